A test that needs window frames runs on an Xvfb screen, which exists only in memory. When such a test fails, a developer has only the child's text output and cannot see what the windows did. Setting BRELVANA_FRAMED_WATCH in the environment, to any value, should show the framed screen in a window on the developer's own display. Key and mouse input simulated in a child started by runChild() should then be slow enough to follow. If there is no display to show it on, start() should fail with a clear reason. Without the variable, runs must stay as they are.

FramedScreen::start() always launches Xvfb through setpriv, with the screen described as "-screen", "0" and a geometry string. Xvfb draws into memory, so no person can look at the windows while a test runs. runChild() hands back the merged output of the child and a pass or fail result. For a test about frames, positions and stacking, that text often says that something is wrong without showing what it looks like. The cause is simply that the server program is fixed in the argument list.

The natural remedy is a different X server for the occasions when somebody wants to watch. Xephyr is an X server whose screen is an ordinary window on another X display. It takes the general server options already in use here: -displayfd, -nolisten and -noreset. The display number therefore still arrives on standard output, and the parsing of that number does not need to know which server wrote it. openbox and the child only ever receive a display name, so they need no special case either.

I also consider running the child directly on the developer's display. That would be less code, but it gives up what this class exists for: the window manager would be whatever the desktop runs, with other frames and other placement rules. I know that the framed window tests read _NET_FRAME_EXTENTS with xprop, so a different manager could change the very values under test. A nested server keeps openbox as the manager and keeps the requested screen size, so what the developer watches stays close to what the normal run does.

The switch has to be an environment variable. The constructor takes only a size and start() takes only the string for the failure reason, so a parameter would mean changing the interface and every test that uses it, for something a person decides when running a test. The code already uses this style with BRELVANA_FRAMED_CHILD and BRELVANA_TEST_PLATFORM. I treat BRELVANA_FRAMED_WATCH as on whenever it is set, whatever its value. This means that "0" also turns it on, which the comment next to the check should make clear.

The two servers disagree on one option. Xvfb expects a screen number and then the geometry after -screen, while Xephyr expects the geometry alone. Swapping only the program name would make Xephyr read "0" as its geometry. For that reason I keep the program and its own arguments together in one small structure, chosen in a single function, and leave the shared arguments in start(). Xephyr also gets a -title with the application name, so that its window can be recognised on a desktop with many others.

Take a size of 1280 by 800. Today the command after setpriv's own arguments is Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset, whether or not the new variable is set. Afterwards, without the variable, the command has the same words in the same order. With the variable set, it becomes Xephyr -displayfd 1 -screen 1280x800x24, then -title with its text, then -nolisten tcp -noreset. Keeping the Xvfb order intact is deliberate, because the unattended run must not notice this option.

Xephyr needs a display to put its window on, and it takes it from DISPLAY in the environment that m_server inherits. On a machine without a desktop, it would exit and the failure would surface as a missing display number, followed by whatever the server wrote on standard error. I prefer to test for an empty or unset DISPLAY before anything is started, and to return false with a reason that names both variables. Falling back to Xvfb silently would be worse, since the developer would wait for a window that never appears.

The two failure texts for the server currently begin with the literal name Xvfb. With a choice of servers, that name would mislead in a watched run, for example when Xephyr is not installed. Both messages should take the name from the chosen server. In an ordinary run they still read "Xvfb does not start: " and "Xvfb gave no display number: ", so the wording does not change for anybody who leaves the variable alone. The rest of each message is unaffected.

Seeing the window is only half of the need, because simulated clicks and keys follow each other faster than an eye can. QtTest reads QTEST_EVENT_DELAY as the default delay in milliseconds for simulated key and mouse events. In a watched run, runChild() can put 200 into the child's environment under that name. If the developer's environment already contains the variable, its value should stand, so QTEST_EVENT_DELAY=50 remains 50. Without the watch variable nothing is inserted, and the child runs at its present speed.

This pacing applies to children that go through runChild(). I know that the recovered additions test starts a child process of its own, so that child appears in the window but does not get the delay from here. A developer can still set QTEST_EVENT_DELAY by hand for it, provided the test passes its environment on. The slower pace also brings a watched function closer to QtTest's own time limit, which I accept for a run that is asked for by hand and contains a modest number of events.

Watching has a cost that belongs in the file's opening comment. The developer's real pointer and keyboard reach the nested screen when the pointer is over its window, so they can disturb a test, and closing the window ends the server. A watched run is therefore for looking, not for judging whether a test passes. It still has to be checked that isolateEnvironment() leaves DISPLAY and the new variable in place in the parent process, since both are read in start().

The existing framed tests, run without the variable, pin down the most important point, which is that the default path is unchanged. A further test could set BRELVANA_FRAMED_WATCH, clear DISPLAY, and expect start() to return false with a reason that mentions DISPLAY. That case needs no desktop and no Xephyr, because the check comes before any process starts. The nested window itself is best tried by hand, with a failing frame test and a normal desktop session.

@@ -4,6 +4,11 @@
  * display name the child is given. The server's printed number shows that it is up, and a property
  * on the root window shows the same for the window manager. The test's own environment is left
  * alone: DISPLAY is set only in the environments of the processes started here.
+ *
+ * To see the windows, set BRELVANA_FRAMED_WATCH to any value. Xephyr then takes the place of Xvfb
+ * and shows the screen in a window on the developer's own display, and runChild() slows down the
+ * simulated input. Such a run is for looking only: the real pointer and keyboard reach the
+ * windows too, and closing the Xephyr window ends the server.
  */
 #include "framedscreen.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Waits for a program to come up, far longer than it takes on a loaded machine.
 constexpr int kStartMs = 120000;
+// The delay of each simulated key or mouse event in a watched child, enough to follow by eye.
+constexpr int kWatchDelayMs = 200;
+
+// Whether the developer asks to see the screen. Any value counts, "0" too.
+bool isWatched() { return qEnvironmentVariableIsSet("BRELVANA_FRAMED_WATCH"); }
+
+// An X server, with those of its arguments that the other one does not take in the same form.
+struct ServerChoice
+{
+    QString program;
+    QStringList arguments;
+};
+
+ServerChoice chooseServer(const QSize& size)
+{
+    // A size of 1280 by 800 gives the screen "1280x800x24".
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!isWatched())
+        return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), geometry}};
+    // The title tells the window apart from the others on the developer's desktop.
+    const QString title = QCoreApplication::applicationName() + QStringLiteral(" (framed)");
+    return {QStringLiteral("Xephyr"),
+            {QStringLiteral("-screen"), geometry, QStringLiteral("-title"), title}};
+}
 }  // namespace
 
 FramedScreen::FramedScreen(const QSize& size) : m_size(size) {}
@@ -38,21 +68,27 @@
 
 bool FramedScreen::start(QString* why)
 {
+    // Xephyr opens its window on the display of the test's own environment.
+    if (isWatched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *why = QStringLiteral("BRELVANA_FRAMED_WATCH is set, but DISPLAY names no display to show the screen on");
+        return false;
+    }
+    const ServerChoice server = chooseServer(m_size);
     // The server picks a free display number and writes it on its output. Both
     // programs end with the test's process, also when a watchdog aborts it.
     m_server.setProgram(QStringLiteral("setpriv"));
-    // setpriv sets the signal and then becomes the program it names, so m_server handles Xvfb
-    // itself. A size of 1280 by 800 gives the screen "1280x800x24".
-    m_server.setArguments({QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"),
-                           QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // setpriv sets the signal and then becomes the program it names, so m_server handles the X
+    // server itself.
+    m_server.setArguments(QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"),
+                                      server.program, QStringLiteral("-displayfd"), QStringLiteral("1")}
+                          + server.arguments
+                          + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // The number is parsed from standard output, so error text must not mix with it; it is kept
     // apart for the failure message.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(kStartMs)) {
-        *why = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
+        *why = server.program + QStringLiteral(" does not start: ") + m_server.errorString();
         return false;
     }
     QByteArray said;
@@ -67,7 +103,7 @@
     bool ok = false;
     const int number = said.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *why = server.program + QStringLiteral(" gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -114,6 +150,11 @@
     // otherwise choose offscreen.
     env.insert(QStringLiteral("BRELVANA_TEST_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("BRELVANA_FRAMED_CHILD"), QStringLiteral("1"));
+    // QtTest takes the default delay of its simulated events from this variable. A value that the
+    // developer has set stays.
+    const QString delayName = QStringLiteral("QTEST_EVENT_DELAY");
+    if (isWatched() && !env.contains(delayName))
+        env.insert(delayName, QString::number(kWatchDelayMs));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {testClass, function});
